Values or column names that contain a percent sign and a digit, such as "50%1 mix", garble the SQL that checks for an index and reads a page of texts. Reads then fail or start at the wrong value. Such names and values must work like others.

Both statements are built with two chained `arg()` calls: the first fills in the names, filter and order, and the second fills in the limit. `QString::arg` with a number replaces the lowest-numbered place marker in the string as it then stands, and that string already contains whatever the first call inserted. In `textsFrom` this includes `from`, which carries the value itself through `place(text)`. In the EXPLAIN statement it includes the column and table names.

Take the text `50%1 mix` with a limit of 100. After the first call the lowest marker is the `%1` inside the value, so the second call turns the value into `50100 mix` and leaves `LIMIT %6` unfilled, which the server should refuse. The text `5%6` is worse: the value becomes `5100` and the limit is filled in as well, so the statement is valid but the page starts from the wrong place. A column named `Share %1` breaks the EXPLAIN in the same way: 512, if that is the value of `kSampleStep`, goes into the name and `LIMIT %5` remains. `run` then fails, and the function returns `nullptr` although a usable index may exist.

The overload of `arg()` that takes several strings replaces all markers in one pass and never rescans what it inserted. Passing the limit to that same call as `QString::number(limit)` or `QString::number(kSampleStep)` therefore cures both statements. With it, `50%1 mix` stays intact and the statement ends in `LIMIT 100`. Doubling the percent signs in the inserted text is no alternative, because `arg()` has no such escape and the server would receive a different value. Filling in the limit first would also work if its marker were the lowest-numbered, but it relies on call order, which is easy to undo by accident.

For names and values without such a sequence, the SQL is the same as before. A test should read pages starting from values that contain `%1` and `%6`, since one fails loudly and the other silently, and should open a list on an indexed column with `%1` in its name.

@@ -159,12 +159,13 @@
   PgConnection& sql = *values->mConnection;
   if (!sql.run(readSettings()))
     return nullptr;
+  // The limit goes in together with the names: a second arg() would take a
+  // "%1" in a name for a marker still to be filled.
+  const QString explain =
+      QStringLiteral("EXPLAIN (FORMAT JSON) SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
+          .arg(column, table, values->filter(), values->orderBy(), QString::number(kSampleStep));
   QString plan;
-  if (!sql.run(
-          QStringLiteral("EXPLAIN (FORMAT JSON) SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
-              .arg(column, table, values->filter(), values->orderBy())
-              .arg(kSampleStep),
-          &plan))
+  if (!sql.run(explain, &plan))
     return nullptr;
   bool index = false;
   const QJsonArray plans = QJsonDocument::fromJson(plan.toUtf8()).array();
@@ -357,9 +358,10 @@
   const QString from =
       QStringLiteral("%1 %2 %3").arg(orderOf(), QLatin1String(inclusive ? ">=" : ">"), place(text));
   QList<QByteArrayList> rows;
+  // All in one arg(): the value in `from` may hold a "%1" of its own, which a
+  // second arg() would fill with the limit.
   query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 ORDER BY %5 LIMIT %6")
-            .arg(mColumn, mTable, filter(), from, orderBy())
-            .arg(limit),
+            .arg(mColumn, mTable, filter(), from, orderBy(), QString::number(limit)),
         rows);
   QStringList texts;
   texts.reserve(rows.size());
